With balance requested, the report states a map's spread and fairness but does not say which castles those figures lie between, or what puts one behind the other. On an unfair map the reader has to compare every castle's steps by hand.

After the fairness figure, the text and JSON reports should name the best and the worst placed castle with their costs, and give for each goal how many steps the worst lies behind the best, under the keys `best`, `worst` and `behind`. Where no castle is worse placed than another, show `-` in text and `null` in JSON. The CSV columns stay as they are.

With balance requested, the text report ends in `spread` and `fairness`, and the JSON report gives the same two figures ahead of its `balance` array. Both are summary numbers. They say how far apart the castles are, but not which castles are meant or which resource makes the difference. That is what a map maker needs to know before moving a mine or opening a pass.

The raw material is already in the output. `CastleFigures` prints the steps to the nearest places of each works kind, then towns, treasure and obelisks, and finally `nearby` and `cost`. A reader can find the lowest and highest `cost` and compare two lists entry by entry. On a map with several castles that is slow and error-prone, and an unreached place shows as `-` or `null`, so its weight in the cost is not apparent from the list.

The definition of `cost` makes a useful breakdown possible. It is the sum, over the seven works kinds, towns, treasure and obelisks, of the steps to the nearest one, each capped at `kFarSteps`, and a goal that cannot be reached counts as `kFarSteps` too. The difference between two costs therefore splits exactly into ten differences, one per goal. I want to print those ten, because they account for the whole gap and leave no remainder to explain.

To do that I need the ten goals as something I can loop over. At present `CastleFigures` loops over the works kinds and then names towns, treasure and obelisks in three separate calls. I introduce `kGoals`, `GoalName` and `GoalSteps`, which number the works kinds first and the other three after them, and let `CastleFigures` use them. The names, the values and the order in which it inserts them stay the same, so a castle's own figures read as before, and the new breakdown cannot drift away from them in naming or order.

`GoalCost` turns the nearest distance into its share of the cost. The important case is `kUnreached`, which is -1. Subtracting it as it stands would make an unreachable mine look one step closer than the castle's own doorstep. It has to become `kFarSteps`, which is twice the map width of 72, so 144. Longer walks are capped at the same value, as the cost itself does.

`ComparePlacement` finds the two castles in one pass with strict comparisons, so on a tie the castle that comes first in the list is the one named. This also settles the cases without a gap. With no castle both pointers stay null. With one castle, or with several of equal cost, both point at the first one. In all of these `best == worst` holds, and the function returns an empty `Placement`. Naming one of several equal castles as the worst would be misleading, so reporting nothing is the honest answer.

For the empty case I keep the three keys and write `-` in text and `null` in JSON, which is the convention `CastleFigures` already follows for places out of reach. Dropping the keys would be shorter, but a script reading many reports would then have to handle two shapes. A `null` is easier to test for than a missing member.

Take two castles as an example. The one at 10,12 has nearest distances of 5, 7, 12, 9, 20, 15 and 18 for the works kinds, 10 for towns, 3 for treasure and 21 for obelisks, a cost of 120. The one at 40,60 has 9, 7, unreached, 14, 11, 15 and 30, then 8, 3 and 25. With the unreached `mine2` counted as 144, its cost is 266. The present text ends with `spread: 0.549` and `fairness: 0.451`, and nothing there points to `mine2`.

The new text goes on with `best: 10,12 cost 120`, then `worst: 40,60 cost 266`, then `behind: sawmill 4, lab 0, mine2 132, mine3 5, mine4 -9, mine5 0, mine6 12, towns -2, treasure 0, obelisks 4`. The ten numbers add up to 146, which is 266 less 120. It is now plain that the missing route to `mine2` is almost the whole problem. The negative figures are meant: the worst castle is closer to `mine4` and to a town, and hiding that would break the sum.

If both castles cost 120 instead, the present text ends with `spread: 0.000` and `fairness: 1.000`. The new text adds `best: -`, `worst: -` and `behind: -`, and the JSON gives `null` for all three keys, even if the two castles reach their equal costs by different distances.

In JSON the three members follow the `balance` array, so existing members keep their names, values and order. `best` and `worst` are objects with `x`, `y` and `cost`, and `behind` is an object keyed by goal name. The array's closing bracket can no longer wait for the return statement, so it is written right after the loop, and the comment that says where the bracket is closed has to say so. `PlacementFigures` supplies the same keys in the same order to both forms, as `CastleFigures` does for single castles.

I considered having the balance measurement itself record the two castles and the breakdown. That would widen a structure the rest of the program relies on for the sake of a printed explanation, and everything needed is already in `MapBalance`. Working it out from the measured figures costs one pass over the castles and no second measurement of the map.

The CSV row stays out of this. Its columns are joined with others when the index of a batch is written, and spreadsheets probably address them by position. Castle coordinates would also be empty fields on any map without a best and a worst. I only extend the comment on `ReportCsvFields` so that the omission is clearly deliberate. The JSON of a batch comes from `ReportJsonMembers` with balance on, so its entries gain the three members, while an `info` call without balance returns before any of this.

A test should pin down the breakdown on a map with two unequal castles, checking that the ten `behind` numbers sum to the difference of the two costs and that a goal only one castle can reach is counted with 144. It should also cover no castle, a single castle and two equal ones, expecting `-` and `null`. Finally it should parse the JSON members inside braces to confirm that the `balance` array is closed before `best` begins. Any existing check that compares a whole balance report literally would need the new ending, which still has to be looked at.

@@ -1,12 +1,15 @@
 /*
  * Counts what stands on a map and formats the result as text lines, JSON members or CSV fields.
  * Every format starts from CountObjects, a single pass over the cells; the text and JSON forms
- * then share BasicReport and CastleFigures, so their keys and order agree. The balance figures
+ * then share BasicReport, CastleFigures and PlacementFigures, so their keys and order agree. The
+ * last names the best and the worst placed castle and what sets them apart. The balance figures
  * come from balance::MeasureBalance, which the text and JSON forms call only on request and the
  * CSV form calls each time. WorksKindName and TerrainKey supply the names used in all three.
  */
 #include "map_report.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -49,20 +52,105 @@
   return json ? out + "]" : out;
 }
 
+// The goals whose nearest one counts towards a castle's cost: the works kinds first, then towns,
+// treasure and obelisks.
+constexpr int kGoals = balance::kWorksKinds + 3;
+
+// The name of a goal 0..kGoals - 1, the same in a castle's figures and in the comparison of two.
+const char* GoalName(int goal) {
+  static const char* const kNames[] = {"towns", "treasure", "obelisks"};
+  return goal < balance::kWorksKinds ? WorksKindName(goal) : kNames[goal - balance::kWorksKinds];
+}
+
+// The steps from a castle to the nearest places of one goal, numbered as in GoalName.
+const std::array<int, balance::kNearest>& GoalSteps(const balance::CastleBalance& c, int goal) {
+  switch (goal - balance::kWorksKinds) {
+    case 0: return c.towns;
+    case 1: return c.treasure;
+    case 2: return c.obelisks;
+    default: return c.works[static_cast<size_t>(goal)];
+  }
+}
+
 // The figures of one castle: "name: steps" pairs or JSON members.
 std::vector<std::pair<std::string, std::string>> CastleFigures(const balance::CastleBalance& c,
                                                                bool json) {
   // The order of insertion is the order of output. The values go into JSON without quotes, so with
   // `json` set each must be a number or an array.
   std::vector<std::pair<std::string, std::string>> figures;
-  for (int k = 0; k < balance::kWorksKinds; ++k)
-    figures.emplace_back(WorksKindName(k), StepList(c.works[static_cast<size_t>(k)], json));
-  figures.emplace_back("towns", StepList(c.towns, json));
-  figures.emplace_back("treasure", StepList(c.treasure, json));
-  figures.emplace_back("obelisks", StepList(c.obelisks, json));
+  for (int goal = 0; goal < kGoals; ++goal)
+    figures.emplace_back(GoalName(goal), StepList(GoalSteps(c, goal), json));
   figures.emplace_back("nearby", std::to_string(c.nearbyObjects));
   figures.emplace_back("cost", std::to_string(c.cost));
   return figures;
+}
+
+// What one goal adds to a castle's cost: the steps to the nearest one, at most kFarSteps, and
+// kFarSteps too when none is reached. This is how CastleBalance::cost counts, so the shares of all
+// goals add up to it.
+int GoalCost(const balance::CastleBalance& c, int goal) {
+  const int steps = GoalSteps(c, goal)[0];
+  if (steps == balance::kUnreached) return balance::kFarSteps;
+  return std::min(steps, balance::kFarSteps);
+}
+
+// The two castles the spread lies between. Both are null when no castle is worse placed than
+// another: with fewer than two castles, or when all of them cost the same.
+struct Placement {
+  const balance::CastleBalance* best = nullptr;
+  const balance::CastleBalance* worst = nullptr;
+  // Steps the worst castle lies behind the best for each goal, negative where it is the nearer one.
+  // Together they are the difference of the two costs.
+  std::array<int, kGoals> behind{};
+};
+
+// The result points into `b`, which must outlive it.
+Placement ComparePlacement(const balance::MapBalance& b) {
+  // Of castles with equal cost the first one is kept, so with no difference at all both pointers
+  // end on the same castle.
+  Placement p;
+  for (const balance::CastleBalance& c : b.castles) {
+    if (!p.best || c.cost < p.best->cost) p.best = &c;
+    if (!p.worst || c.cost > p.worst->cost) p.worst = &c;
+  }
+  if (p.best == p.worst) return Placement{};
+  for (int goal = 0; goal < kGoals; ++goal)
+    p.behind[static_cast<size_t>(goal)] = GoalCost(*p.worst, goal) - GoalCost(*p.best, goal);
+  return p;
+}
+
+// "10,12 cost 120" in text, {"x":10,"y":12,"cost":120} in JSON; "-" or null for no castle.
+std::string CastlePlace(const balance::CastleBalance* c, bool json) {
+  if (!c) return json ? "null" : "-";
+  const std::string x = std::to_string(c->x), y = std::to_string(c->y);
+  const std::string cost = std::to_string(c->cost);
+  if (json) return "{\"x\":" + x + ",\"y\":" + y + ",\"cost\":" + cost + "}";
+  return x + "," + y + " cost " + cost;
+}
+
+// "sawmill 4, lab 0, ..." in text, {"sawmill":4,"lab":0,...} in JSON; "-" or null when there is no
+// worst castle.
+std::string BehindList(const Placement& p, bool json) {
+  if (!p.worst) return json ? "null" : "-";
+  std::string out = json ? "{" : "";
+  for (int goal = 0; goal < kGoals; ++goal) {
+    if (goal) out += json ? "," : ", ";
+    out += json ? JsonString(GoalName(goal)) + ":" : std::string(GoalName(goal)) + " ";
+    out += std::to_string(p.behind[static_cast<size_t>(goal)]);
+  }
+  return json ? out + "}" : out;
+}
+
+// What lies behind the spread, for both forms. The keys are there on every map, so a reader of many
+// reports finds the same shape in each.
+std::vector<std::pair<std::string, std::string>> PlacementFigures(const balance::MapBalance& b,
+                                                                  bool json) {
+  const Placement p = ComparePlacement(b);
+  return {
+      {"best", CastlePlace(p.best, json)},
+      {"worst", CastlePlace(p.worst, json)},
+      {"behind", BehindList(p, json)},
+  };
 }
 
 // Texts and numbers are kept apart because only texts need cleaning for a line or quoting for
@@ -184,6 +272,8 @@
     out += "\n";
   }
   out += "spread: " + Figure(b.spread) + "\nfairness: " + Figure(b.fairness) + "\n";
+  // The two castles and the steps between them explain the figures just above.
+  for (auto& [key, value] : PlacementFigures(b, false)) out += key + ": " + value + "\n";
   return out;
 }
 
@@ -208,7 +298,7 @@
     out += std::string(t ? "," : "") + JsonString(TerrainKey(t)) + ":" +
            SharePercent(n.terrainCells[static_cast<size_t>(t)]);
   const balance::MapBalance b = balance::MeasureBalance(map);
-  // The leading brace closes landShare, and the bracket opened at the end is closed by the return.
+  // The leading brace closes landShare, and the bracket opened at the end is closed after the loop.
   out += "},\"spread\":" + Figure(b.spread) + ",\"fairness\":" + Figure(b.fairness) + ",\"balance\":[";
   for (size_t i = 0; i < b.castles.size(); ++i) {
     const balance::CastleBalance& c = b.castles[i];
@@ -216,7 +306,10 @@
     for (auto& [key, value] : CastleFigures(c, true)) out += "," + JsonString(key) + ":" + value;
     out += "}";
   }
-  return out + "]";
+  out += "]";
+  // The values are objects or null, so they are written bare.
+  for (auto& [key, value] : PlacementFigures(b, true)) out += "," + JsonString(key) + ":" + value;
+  return out;
 }
 
 // The column order must match ReportCsvFields value for value, since nothing else ties a title to
@@ -230,7 +323,8 @@
 }
 
 // Writes numbers only, so no field needs quoting. Heroes, artifacts, obelisks and the figures of
-// single castles are not part of the row; a new field needs its title at the same place in
+// single castles are not part of the row. Neither are the best and the worst castle, which a map
+// without a spread does not have. A new field needs its title at the same place in
 // ReportCsvHeader.
 std::string ReportCsvFields(const MapModel& map) {
   const MapCounts n = CountObjects(map);
